When a shell-run app test gets an exit code other than 0, the log shows only the number, and the game's own message is lost. An unset RS_BINARY looks like a crash. Such runs should show their command and output, and an unset RS_BINARY should be named, so failures can be diagnosed from the log.

The helper run() builds a shell command ending in ">/dev/null 2>&1" and hands back only a number. If the game refuses to start and explains why on stderr, that explanation is gone before any check looks at the result. The value -1 is also ambiguous: it is returned when RS_BINARY is unset and when the wait status is not a normal exit, and neither case prints anything.

I read the output through popen instead of discarding it, and print it with the command whenever the exit code is not 0. Changing the return type to carry the output would touch each call that compares the result with a number, while runGame already serves the tests that read messages. Letting the game write straight to the terminal would be shorter, but it would fill the log with successful runs too. Printing inside run() keeps its signature and its results as they are.

Take a run that should succeed but is given a missing assets folder, and suppose the game exits with 1. Today run() returns 1, and a check against 0 can report only those two numbers. With the new code it still returns 1, but stderr first gets the full command, "exit code 1, output:" and whatever the game wrote. With RS_BINARY unset the result stays -1, now preceded by a line that names the variable. A run that exits with 0 prints nothing, as before.

The error tests expect exit code 1, so their passing runs print their output as well; I accept that, because it shows which message stopped the game. pclose returns a wait status just as std::system does, so WIFEXITED and WEXITSTATUS still apply, and a pclose failure of -1 still maps to -1. The pipe has to be read to its end before pclose, otherwise a talkative game could block or be cut off. popen itself can fail, so that case gets its own message and also returns -1. The existing exit code checks already pin down the return values, so I see no need for a separate test of the helper.

@@ -1,7 +1,9 @@
 // The real binary, run the way players and CI run it.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,17 +15,30 @@
 using testing_support::tempDir;
 
 // Runs the binary through the shell and returns its exit code, or -1 when RS_BINARY is unset. The
-// arguments are not quoted, so paths in them must hold no spaces. Output is thrown away; tests
-// that read messages use runGame instead.
+// arguments are not quoted, so paths in them must hold no spaces. Output is printed only when the
+// exit code is not 0; tests that read messages use runGame instead.
 static int run(const std::string& args) {
     const char* bin = std::getenv("RS_BINARY");
-    if (!bin) return -1;
-    std::string cmd = std::string(bin) + " " + args + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code itself. A crash gives -1 or the shell's
+    if (!bin) {
+        std::cerr << "RS_BINARY is not set; CTest sets it to the game binary\n";
+        return -1;
+    }
+    std::string cmd = std::string(bin) + " " + args + " 2>&1";
+    std::FILE* out = ::popen(cmd.c_str(), "r");
+    if (!out) {
+        std::cerr << "cannot start a shell for: " << cmd << "\n";
+        return -1;
+    }
+    std::string said;
+    char part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, out)) said.append(part, n);
+    int rc = ::pclose(out);
+    // pclose returns a wait status, not the exit code itself. A crash gives -1 or the shell's
     // 128 plus the signal number, so it cannot pass for the exit code 1 that the error tests
     // expect.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (code != 0) std::cerr << cmd << "\nexit code " << code << ", output:\n" << said << "\n";
+    return code;
 }
 
 TEST(App, HeadlessRunWritesTheDump) {
